When a virtual unit is touched in the trainer, its reported outcome is thrown away, so a full card, an unformatted card and a refused write cannot be told apart. Record each touch's outcome with the unit's number in a diagnostic log, `trainer.touch`, silent by default.

`units_[index]->touch(*card)` returns a `VirtualUnit::Touched` value, and the trainer ignores it. Once `hold()` succeeds, `touchRefused_` is emptied and hidden, whatever the unit then does. That label only covers a card that could not be held. If the unit answers `CardFull`, `NotFormatted` or `WriteRefused`, the distinction is lost at this call, although the unit has already worked out the reason.

I want that value in a log rather than in `touchRefused_`. The label's text and visibility follow `refused`, and putting unit outcomes there would change what the window shows after a touch that did reach the unit. A Qt logging category fits better. I give it a `QtWarningMsg` threshold and log at info level, so nothing is printed unless someone enables `trainer.touch.info`, for example through `QT_LOGGING_RULES`. The outcome texts are plain English without `tr()`, because they are meant for a log and not for the window.

The call to `touch()` has to stay outside the logging macro. `qCInfo` does not evaluate its arguments while the category is disabled, so a touch placed inside it would never happen in a normal run. I therefore store the result first and log it afterwards, still before `card->release()`. The switch over `Touched` has no default branch, so a compiler that warns about unhandled enum values can point out a new outcome. The return after the switch covers a value outside the enum.

Take index 0 with a card whose log is full. Today the unit returns `CardFull` and no record of it remains. With the category enabled, the log gets "unit 1: the card's log is full"; a successful punch at index 2 gives "unit 3: punched". I log `index + 1` because units are numbered from 1 for the user. A test should enable the category, expect one such message per touch that reaches a unit, and check that with the category disabled the card is still punched and no message appears.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,25 @@
 constexpr QRgb OutOfTimeColor = qRgb(200, 0, 0);
 // A unit within this of the computer's clock counts as set right.
 constexpr qint64 InTimeMs = 1000;
+
+// What the units did with the card. Silent unless QT_LOGGING_RULES has "trainer.touch.info=true".
+Q_LOGGING_CATEGORY(touchLog, "trainer.touch", QtWarningMsg)
+
+// The outcome of a touch in the log's words, which are not translated.
+const char* touchedText(VirtualUnit::Touched touched) {
+  switch (touched) {
+    case VirtualUnit::Touched::Nothing: return "nothing done";
+    case VirtualUnit::Touched::StationSet: return "code and time set";
+    case VirtualUnit::Touched::ActiveModeSet: return "active mode switched";
+    case VirtualUnit::Touched::Punched: return "punched";
+    case VirtualUnit::Touched::Cleared: return "card cleared";
+    case VirtualUnit::Touched::CardFull: return "the card's log is full";
+    case VirtualUnit::Touched::NotFormatted: return "the card is not formatted";
+    case VirtualUnit::Touched::NoCard: return "no card, or it could not be read";
+    case VirtualUnit::Touched::WriteRefused: return "the card did not keep a write";
+  }
+  return "unknown outcome";
+}
 
 // A button that never takes the keyboard focus: the keys stay with the window they are typed in.
 QPushButton* pushButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -124,7 +144,9 @@
     touchRefused_->setText(refused ? refused->shown : QString());
     touchRefused_->setVisible(refused.has_value());
     if (!refused) {
-      units_[index]->touch(*card);
+      // Touched outside the macro, which skips its arguments while the log is off.
+      const VirtualUnit::Touched touched = units_[index]->touch(*card);
+      qCInfo(touchLog, "unit %d: %s", index + 1, touchedText(touched));
       card->release();
     }
   }
